Start the player on the right character. Today an additional shard connection always plays the lowest named slot, even when that shard has a character with the name already in use. When the character list opens, the session does not tell the window which character to select. After a list update it does not restore the selection, and after a character is reported missing it can select an empty slot. The list should start on the character last used, keep its selection through an update, and move to a slot with a character while one remains.

The session has several moments at which one of the character slots has to become the current one, and each of them handles it differently today. An additional shard connection scans upwards and takes the first slot with a name. Opening the character list only checks whether any slot has a name and then shows the window. A list update clears the rows and reads them again. The "does not exist anymore" refusal subtracts one from the selected slot.

The refusal shows the defect most clearly, because `std::max(selected - 1, 0)` never looks at `characters_`. Suppose slots 0 and 3 hold "Ann" and "Cole", and the server says that the selected "Cole" is gone. The present code selects slot 2, which is empty, although "Ann" is still in slot 0. If "Ann" is the one removed, it selects slot 0, which has just been emptied, and ignores "Cole" in slot 3. The player then has to pick a row by hand before Play can do anything useful.

The update has a gap rather than a wrong calculation. It calls `ClearCharacters`, empties `characters_` and reads the new slots, but it neither asks for the old selection nor sets a new one. Where the selection ends up therefore depends on the window. The same holds when the list opens: the session knows `CApp::name` and `Config::DefaultChar`, yet it passes neither on. The window may already preselect something itself, which still has to be checked, but the session should not depend on that.

All four places ask the same question, namely which slot to start on given a preferred name and a preferred position. I want one file-local function, `ChooseSlot`, to answer it. It takes the slot array, a name and a slot number, and it returns -1 when every slot is empty. It needs no session state beyond its arguments, so it belongs in the unnamed namespace, and the class declaration stays as it is.

The name has to take precedence over the slot number. A number means little across shards, and after a deletion a server may move the remaining characters up. With "Ann", "Bea" and "Cole" in slots 0 to 2 and "Cole" selected, an update that sends "Ann" and "Cole" in slots 0 and 1 should leave "Cole" selected. A lookup by number alone finds slot 2 empty and goes back to slot 1, which is right here only by luck. If the update also puts a new character in slot 2, a lookup by number selects the wrong one, while the name still finds "Cole". If two slots carry the same name, the preferred slot is tried first, so the selection does not jump to the other one.

When the name is not found, the search starts at the preferred slot, goes down to 0 and then continues upwards. Going down first preserves the refusal's present rule whenever the slot before the removed one has a name: with names in slots 0 to 3, removing slot 3 still selects 2. In the example with gaps, removing slot 3 now selects 0, and removing slot 0 selects 3. For the refusal I pass an empty name, because the selected character is exactly the one that has gone, and `ChooseSlot` skips the name search in that case. Otherwise an empty name would match the slot that has just been emptied.

For the additional shard connection I pass `CApp::name` and slot 0. If the shard sends "Ann" in slot 0 and "Cole" in slot 1 while the player is using "Cole", the present loop gives slot 0, and the new choice gives slot 1. If no name matches, the search from slot 0 goes upwards and returns the lowest named slot, which is the present result. When all slots are empty the result is still -1, so the branch with "You have no characters on %s!" is reached as before.

Opening the list passes `CApp::name` and `Config::DefaultChar`; the latter is probably the slot saved at the last play or creation. The -1 result replaces the `std::any_of` test, so creation still opens exactly when no slot has a name. I make the selection before `ShowCharacterList`, so that the window appears with the right row already chosen. The order also matters for any implementation that acts as soon as the list is shown. Auto login calls `CharacterListEnter` after this, so it probably enters the selected character, and its comment should say so.

A preferred slot can be out of range. A configuration value may be negative or too large, and a window without a selection may return a negative number. `ChooseSlot` treats such a value as slot 0, so it never indexes outside the array, and with no matching name the lowest named slot is chosen. The update also checks the range itself before it reads the selected name, because that read happens before `ChooseSlot` is called.

In the update, both the selected slot and its name must be read before `ClearCharacters` and before `characters_` is emptied, since afterwards neither can be relied on. I copy the name into a string rather than keep a reference to an element that is about to be reset. If the update carries no characters, or is too short for its slots to be read, the result is -1 and no selection is made. After a refusal that leaves no character, `std::max(next, 0)` selects slot 0.

I considered repairing only the refusal with a small downward loop. That would leave the other places without a rule, and the additional connection would still ignore the character in use. Making the window responsible for the selection is the other possibility, but `LoginWindows` has several implementations, and each would have to repeat the name search. The session already holds the slots, and `SelectSlot` is already part of the interface.

Tests should pin down the refusal with gaps in both directions and with the last character removed. For the update they should cover a selected character that moves to another slot, one that disappears, and an update without any characters. For the opening, a matching name should win over `Config::DefaultChar`, and an out-of-range default without a matching name should give the lowest named slot. The additional connection needs one case with a matching name in a later slot and one without a match.

@@ -35,6 +35,28 @@
     // Controls are removed before cutting to keep, so the limit counts only the characters that
     // remain.
     return ServerList::WithoutControls(p.GetText(width)).substr(0, keep);
+}
+
+using SlotArray = std::array<CLoginSession::Slot, CLoginSession::kSlots>;
+
+// The slot to start on: the one whose character is called name, else the nearest slot with a
+// character, looking at the given slot first, then before it, then after it. -1 when every slot is
+// empty. An empty name asks for no character in particular.
+int ChooseSlot(const SlotArray& slots, const std::string& name, int slot) {
+    const int count = int(slots.size());
+    // The slot may come from the configuration or from a window without a selection.
+    if (slot < 0 || slot >= count) slot = 0;
+    if (!name.empty()) {
+        // Should two slots carry the name, the given slot goes before the other.
+        if (slots[size_t(slot)].name == name) return slot;
+        for (int i = 0; i < count; ++i)
+            if (slots[size_t(i)].name == name) return i;
+    }
+    for (int i = slot; i >= 0; --i)
+        if (!slots[size_t(i)].name.empty()) return i;
+    for (int i = slot + 1; i < count; ++i)
+        if (!slots[size_t(i)].name.empty()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -78,10 +100,16 @@
 void CLoginSession::openCharacterListOrCreation() {
     windows_.CloseStatus();
     windows_.SetLoginActive(false);
+    // The list starts on the character last used, found by its name or else by its slot.
+    const int slot = ChooseSlot(characters_, CApp::name, Config::DefaultChar);
     // Creation opens only when every slot is empty.
-    bool any = std::any_of(characters_.begin(), characters_.end(), [](const Slot& s) { return !s.name.empty(); });
-    if (any) windows_.ShowCharacterList();
-    else windows_.OpenCreation(cities_);
+    if (slot < 0) {
+        windows_.OpenCreation(cities_);
+        return;
+    }
+    // Selected before the window is shown, so that it appears with the right row chosen.
+    windows_.SelectSlot(slot);
+    windows_.ShowCharacterList();
 }
 
 void CLoginSession::onCharacterList(CClientSock& from, CPacketReader& p) {
@@ -91,13 +119,12 @@
     slotCount_ = count;
     ConnectionRecord* record = ConnectionList::FindRecord(&from);
     if (record && from.shardFlag) {
-        // An additional shard connection plays its first character without any window.
+        // An additional shard connection plays one character without any window.
         readSlots(p, false);
         if (p.Failed()) return;
-        int slot = -1;
-        // The lowest slot with a name is played.
-        for (int i = 0; i < kSlots && slot < 0; ++i)
-            if (!characters_[size_t(i)].name.empty()) slot = i;
+        // The character with the name already in use is played when this shard has one, else the
+        // lowest slot with a name.
+        const int slot = ChooseSlot(characters_, CApp::name, 0);
         char text[160];
         if (slot < 0) {
             std::snprintf(text, sizeof text, "You have no characters on %s!", record->name.c_str());
@@ -227,7 +254,8 @@
         windows_.SetLoginActive(false);
         showServerList(false, "Sorted by time zone.  Best service likely with first selection.");
     }
-    // With auto login, the character list is entered at once when it exists.
+    // With auto login, the character list is entered at once when it exists, on the character
+    // selected in it.
     if (Config::autoLogIn && windows_.CharacterListExists()) windows_.CharacterListEnter();
 }
 
@@ -384,10 +412,18 @@
     if (!windows_.CharacterListExists()) return;
     const uint8_t count = p.Get8();
     if (p.Failed()) return;
+    // The selected character is noted before the rows go, so that it is found again by its name
+    // even when the server has moved it to another slot.
+    const int selected = windows_.SelectedSlot();
+    const std::string selectedName =
+        selected >= 0 && selected < kSlots ? characters_[size_t(selected)].name : std::string();
     windows_.ClearCharacters();
     characters_ = {};
     slotCount_ = count;
     readSlots(p, true);
+    // Without any character there is nothing to select.
+    const int slot = ChooseSlot(characters_, selectedName, selected);
+    if (slot >= 0) windows_.SelectSlot(slot);
     windows_.CloseStatus();
     windows_.SetCharacterListActive(true);
 }
@@ -428,13 +464,17 @@
         case 1:
             if (list) {
                 windows_.ShowMessage(owner, "This character does not exist anymore.  You will have to recreate it.", {});
-                // The removed row is the one selected in the window. Selection moves to the row
-                // before it, or stays at 0: removing slot 3 selects 2, removing slot 0 selects 0.
+                // The removed row is the one selected in the window. Selection moves to the nearest
+                // character before it, else to the nearest after it: with characters in slots 0 and
+                // 3, removing slot 3 selects 0 and removing slot 0 selects 3.
                 int selected = windows_.SelectedSlot();
                 if (selected >= 0 && selected < kSlots) {
                     windows_.RemoveCharacter(selected);
                     characters_[size_t(selected)] = {};
-                    windows_.SelectSlot(std::max(selected - 1, 0));
+                    // No name is given: the selected character is the one that is gone.
+                    const int next = ChooseSlot(characters_, {}, selected);
+                    // With no character left, slot 0 is selected.
+                    windows_.SelectSlot(std::max(next, 0));
                 }
             } else {
                 // A server cannot end the client: the player goes back to the login window.
